The long-name test fetches a single address into a fresh folder and always expects the result on disk. Two things go unchecked. A long-named page fetched while pages are kept in memory should arrive whole with its completion and leave no file, while downloads are still stored as before. Long addresses that differ only in their last character should each get a file of their own with the right content, also when they are fetched together and when the name is far past the limit. Please cover both, because a mix-up there would lose pages silently. Existing checks stay as strict as they are.

The present data function produces one row for each encoded length from 240 to 256 and for each of page and download, which makes 34 rows. A row builds one address of that length, serves one body for it and compares the stored file with that body. The last check counts exactly one file in the target's folder, so a forgotten temporary file is noticed. That settles whether a single long name can be stored at all, and it settles nothing beyond that.

The first gap is the way pages travel. `Fetcher` has `setPagesInMemory`, and with it a page of more than two bytes comes in the `body` argument of `fetchDone` instead of going to its file. Whether a target is a page depends on its file name ending in " .txt". That ending has to survive on exactly the names this test is about. The present test never turns the option on, so a long page name that lost its ending would go unnoticed in that mode.

The second gap is distinctness. `name1` promises that a name too long for a file becomes a prefix plus a hash of the whole text, so that long addresses keep distinct names. With one address per folder the test cannot see a violation. If the shortening simply cut the tail off, the file would still exist, its name would still fit in 255 bytes and its content would still match, because nothing else competes for the name.

For the memory mode I add an `inMemory` column to the existing data rather than write a separate test. The set-up, the address and most of the expectations are identical, and only the place where the bytes end up differs. Crossing the column with both kinds doubles the rows to 68. The rows without the option keep their names, so selecting one of them by name still works. The rows with it end in ", pages in memory".

Take the length 251 as an example. Today there is a row "251 bytes, page", which finds the body in the file and one entry in the folder. With the new column that row behaves the same. A second row, "251 bytes, page, pages in memory", expects the full body in `done[0][7]` and zero entries in the folder. The download row with the option on expects an empty `body` argument, the bytes in the file and one entry, because the option concerns pages only.

I hold that decision in one local, `kept`, which is true for a page with the option on. The `body` argument is then compared in every row, which also sharpens the old rows: they now state that nothing comes in memory when the file was written. Opening and reading the file happens only when `kept` is false. The folder count is compared in all rows, with 0 or 1 as the expected number, so the check for leftovers covers the memory mode as well.

For distinctness a separate test is the better shape, because it needs several addresses in one folder at the same time. `neighboursStoredApart` takes the lengths 250, 251, 256 and 1001, ends each address once in "a" and once in "b", and fetches each as a page and as a download. That gives 16 fetches on 16 slots of one `NetworkFetcher`, well within the 50 slots that the program uses. The lengths 250 and 251 matter because 250 bytes plus the five of " .txt" make exactly 255, while 251 no longer fits. The length 1001 stands for addresses far beyond the limit, which the present range does not reach.

The expected bodies go into a hash keyed by file name. If two addresses shared a name, the second insertion would overwrite the first, and the hash would hold fewer entries than there were fetches. If the two addresses of 256 bytes collided both as pages and as downloads, for example, the hash would have 14 entries against a `slot` of 16. Comparing those two numbers is therefore the distinctness check, and it runs before any waiting, so a collision is reported at once rather than as a puzzling content mismatch.

After that the test waits for all 16 completions and compares each file with its own body. Here the body is simply the address. The two neighbours of a pair have bodies of equal length that differ in one byte, so comparing sizes would miss a swap, while comparing the bytes catches it. A failed fetch also emits `fetchDone`, but it leaves no file, so the open then fails, and `QVERIFY2` names the file concerned.

Sending the fetches together is deliberate. Each transfer writes to a temporary file of its own beside its target, so overlapping transfers with nearly the same name are the case in which mixing could happen. Fetching one after the other would hide it. I do not count the folder's files in this test, because the existing one already does that after every fetch, and the pages and downloads here probably go to different folders.

The server has to know each page under the path and query as they are sent. The present test writes that conversion inline, and the new test needs the same one, so I move the expression into a small helper, `pagePath`, in the anonymous namespace. The flags stay the same, so the existing rows serve their page under the same path as before. The rest of the set-up is a few lines, and I repeat it rather than build a fixture around two tests.

The comment at the top of the file describes only a page and a download being stored under a fitting name. It should also mention pages kept in memory and addresses that differ at their end. All the expectations follow from what `Fetcher` and `name1` declare, so they should hold for the program as it stands. What I still want to check by running it is that 16 small fetches to one host finish comfortably within the 20 second wait under the default network settings, which they probably do.

@@ -1,7 +1,9 @@
 // Long addresses through the real fetcher and file system: whatever the
 // length of an address's encoded name, its page and its download are stored
 // under the name the collector reads, with room for every suffix the program
-// adds (" .txt" and the temporary file's).
+// adds (" .txt" and the temporary file's). A page kept in memory comes whole
+// and leaves no file, and addresses that differ only in their last character
+// get files of their own.
 #include "demosite/statichttpserver.h"
 #include "engine/enginestate.h"
 #include "engine/networkfetcher.h"
@@ -24,12 +26,19 @@
     void initTestCase();
     void storedWhateverTheLength_data();
     void storedWhateverTheLength();
+    void neighboursStoredApart();
 
 private:
     StaticHttpServer m_server;
 };
 
 namespace {
+
+// The path and query of `url` as a request sends them: the server's page key.
+QString pagePath(const QString &url)
+{
+    return QUrl(url).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
+}
 
 // The length of an address's encoded name before any shortening.
 qsizetype encodedBytes(const QString &url)
@@ -62,10 +71,14 @@
     QTest::addColumn<qsizetype>("bytes");
     QTest::addColumn<bool>("download");
     QTest::addColumn<bool>("query");
+    QTest::addColumn<bool>("inMemory");
     for (qsizetype bytes = 240; bytes <= 256; ++bytes) {
         for (bool download : {false, true}) {
-            QTest::addRow("%lld bytes, %s", qlonglong(bytes), download ? "download" : "page")
-                << bytes << download << (bytes % 2 == 0);
+            for (bool inMemory : {false, true}) {
+                QTest::addRow("%lld bytes, %s%s", qlonglong(bytes), download ? "download" : "page",
+                              inMemory ? ", pages in memory" : "")
+                    << bytes << download << (bytes % 2 == 0) << inMemory;
+            }
         }
     }
 }
@@ -75,6 +88,7 @@
     QFETCH(qsizetype, bytes);
     QFETCH(bool, download);
     QFETCH(bool, query);
+    QFETCH(bool, inMemory);
     QTemporaryDir dir;
     EngineState state;
     state.taskDir = dir.path();
@@ -82,10 +96,10 @@
     const QString url = addressWithNameBytes(m_server, bytes, query);
     QCOMPARE(encodedBytes(url), bytes);
     const QByteArray body = "<html>" + url.toUtf8() + "</html>";
-    m_server.setPage(
-        QUrl(url).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded), body);
+    m_server.setPage(pagePath(url), body);
 
     NetworkFetcher fetcher;
+    fetcher.setPagesInMemory(inMemory);
     fetcher.setAllowedDirectories({state.webDir(), state.wekDir()});
     const QString file = download ? state.downloadFile(url) : state.pageFile(url);
     QVERIFY(QFileInfo(file).fileName().toUtf8().size() <= 255);
@@ -94,11 +108,51 @@
     QVERIFY(done.wait(20000));
     QCOMPARE(done[0][3].toString(), u"HTTP 200"_s); // a status, not a failure
     QCOMPARE(done[0][4].toLongLong(), body.size());
-    QFile stored(file);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), body);
+    // A page kept in memory comes with the completion; a download never does.
+    const bool kept = inMemory && !download;
+    QCOMPARE(done[0][7].toByteArray(), kept ? body : QByteArray());
+    if (!kept) {
+        QFile stored(file);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), body);
+    }
     // Nothing else is left: no temporary file.
-    QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(),
+             kept ? 0 : 1);
+}
+
+// Addresses that differ only in their last character, fetched together.
+void TestLongNames::neighboursStoredApart()
+{
+    QTemporaryDir dir;
+    EngineState state;
+    state.taskDir = dir.path();
+    QVERIFY(QDir(dir.path()).mkpath(u"web"_s) && QDir(dir.path()).mkpath(u"wek"_s));
+    NetworkFetcher fetcher;
+    fetcher.setAllowedDirectories({state.webDir(), state.wekDir()});
+    QSignalSpy done(&fetcher, &Fetcher::fetchDone);
+
+    QHash<QString, QByteArray> expected; // file name to body
+    int slot = 0;
+    for (qsizetype bytes : {250, 251, 256, 1001}) {
+        QString url = addressWithNameBytes(m_server, bytes, bytes % 2 == 0);
+        for (QChar last : {u'a', u'b'}) {
+            url.back() = last;
+            const QByteArray body = url.toUtf8();
+            m_server.setPage(pagePath(url), body);
+            for (const QString &file : {state.pageFile(url), state.downloadFile(url)}) {
+                expected.insert(file, body);
+                fetcher.fetch(++slot, url, file, QString(), QString());
+            }
+        }
+    }
+    QCOMPARE(expected.size(), slot); // no two fetches share a file
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), slot, 20000);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile stored(it.key());
+        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QCOMPARE(stored.readAll(), it.value());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLongNames)
